The video encoder benchmark prints only times, so nothing shows whether the two sides did the same amount of work. A frame our encoder fails on still counts as delivered, and a drift between the two sets of encoding parameters would look like a speed difference.

After each of the two comparisons, please also print how much each side put out, as average bytes per frame and as a bit rate at the benchmark's frame rate. Warn when frames came out empty, or when the sizes differ by more than a tenth. Timings and exit status should stay as they are.

The benchmark's claim is a ratio, and a ratio of times only means something if both sides encode the same pictures to about the same output. Today the program prints the ratio, frames per second and added latency, and none of these says anything about the bytes produced. A reader has to take the equal work on trust.

The information is already half there. CountingSink adds up bytes in onEncodeNAL, but the total never reaches the printed results. DirectX264::Encode returns the size of each access unit, and the comparison loops ignore it. So the need is mostly to carry two existing figures to the output and to set them side by side.

There is also a sharper problem in the sink. onEncodeNAL leaves errorCode unused and increments delivered for whatever arrives. The delegate's contract is one call per frame with error 0, and one call per failure with an empty packet. A failed frame therefore satisfies WaitFor just as a good one does, and since failing is probably quicker than encoding, a broken encoder could show an excellent ratio. The direct side has the same blind spot, because Encode turns a negative x264 result into 0 and nobody looks at it.

I want one small value type for both sides: frames, how many of them were empty, and bytes. The sink can fill it from delivered, a new count of empty packets and its existing bytes. DirectX264 can use pts_ as its frame count, since it rises by one for each call, and it needs two further counters. Detecting emptiness by size rather than by errorCode lets both sides use the same rule, and the contract says that failures arrive empty.

The average divides by all frames, including the empty ones. Dividing only by the frames that have bytes would hide failures: a side that loses half its frames would still show a normal size. With all frames in the divisor, losses pull the average down, and the separate count of empty frames says why. The bit rate follows as bytes per frame times 8 times kFps, divided by 1024, because the configured rate is also in units of 1024 bits.

Suppose our side averages 15,000 bytes per frame and direct x264 averages 12,000. The present program prints the two times and their ratio, and the mismatch goes unseen. With the change it prints 15000 bytes/frame (1758 kbps) against 12000 bytes/frame (1406 kbps). The difference of 3,000 exceeds a tenth of the reference, which is 1,200, so a warning says that the ratio may compare different work. At 12,500 against 12,000 the figures appear without a warning.

Now suppose that every frame of the latency comparison fails on our side. Compare warms up with ops / 10 + 1 operations, so a full run pushes 4 frames and then 7 rounds of 30, which makes 214. The present program reports only a flattering latency. Afterwards it shows 0 bytes/frame for ours and a warning with 214 empty frames, and the size warning appears too if x264 puts out anything. If both sides produce nothing, the sizes agree at zero, so the empty count has to be a warning of its own. Comparing the difference with a tenth of the reference, instead of dividing by it, also avoids a division by zero.

Each comparison should be judged on its own frames, because pushing back to back and sending one frame at a time exercise our pipeline differently. The counters run on through the whole program, so I take both totals after the throughput comparison and subtract them from the totals after the latency one. Warm-up frames are included on both sides. Compare gives each side the same number of operations, so the averages still cover the same pictures. Reading the sink's total takes its mutex, as packets arrive on the encoder's own thread.

I considered making a mismatch end the program with an error, but I prefer a printed warning. The tenth is a judgement, and the two streams need not be byte-identical: our encoder puts parameter sets in front of every key frame, and I would still have to check whether direct x264 does the same. In a smoke run the figures carry no meaning anyway, and a failure there over sizes would be noise. The exit status therefore stays as it is, and the extra work inside the timed loops is a few integer operations per frame.

The comment at the top of the program needs a sentence about the output sizes. A check should pin down that a normal run prints one output line after each comparison, and that an empty packet raises the empty count while still counting as a frame. It should also show that a difference of exactly a tenth gives no warning, since the comparison is strict. The existing smoke run goes through the new printing in any case, because I do not skip it there.

@@ -3,6 +3,9 @@
 // parameters on the same frames: encode time per frame with frames pushed as
 // fast as the encoder takes them, and the time from handing over one frame to
 // holding its access unit, one frame at a time. The goal is ours within 1.1x.
+// The size of each side's output is printed after each comparison, with a
+// warning when the two do not look like the same work.
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +24,24 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFps = 15;
+// How far apart the two sides' bytes per frame may lie, as a part of the reference's, before the
+// ratio is called into question.
+constexpr double kMaxOutputDifference = 0.1;
+
+// What one side has put out so far. A frame is empty when it brought no bytes, as a failed one does;
+// it still counts as a frame, so failures pull the average down.
+struct Output {
+  int64_t frames = 0;
+  int64_t empty = 0;
+  uint64_t bytes = 0;
+
+  Output Since(const Output& earlier) const {
+    return {frames - earlier.frames, empty - earlier.empty, bytes - earlier.bytes};
+  }
+  double BytesPerFrame() const { return frames > 0 ? static_cast<double>(bytes) / static_cast<double>(frames) : 0; }
+  // In units of 1024 bits, like the configured rate: 15,000 bytes per frame at 15 fps are 1758.
+  double Kbps() const { return BytesPerFrame() * 8 * kFps / 1024; }
+};
 
 // Counts finished access units as the encoder delivers them, so the bench thread can wait for
 // output rather than for the push calls to return.
@@ -29,6 +50,7 @@
   void onEncodeNAL(const std::shared_ptr<ZoSNALPacket>& packet, int32_t /*errorCode*/) override {
     std::lock_guard<std::mutex> lock(mutex);
     ++delivered;
+    if (packet->nalData.empty()) ++empty;
     bytes += packet->nalData.size();
     cv.notify_all();
   }
@@ -38,9 +60,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     cv.wait(lock, [&] { return delivered >= count; });
   }
+  Output Total() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return {delivered, empty, bytes};
+  }
   std::mutex mutex;
   std::condition_variable cv;
   int64_t delivered = 0;
+  int64_t empty = 0;
   uint64_t bytes = 0;
 };
 
@@ -131,13 +158,36 @@
     int count;
     const int size = x264_encoder_encode(encoder_, &nals, &count, &in, &out);
     image.Unlock(platform::kPixelBufferLock_ReadOnly);
-    return size > 0 ? static_cast<size_t>(size) : 0;
-  }
+    const size_t bytes = size > 0 ? static_cast<size_t>(size) : 0;
+    if (bytes == 0) ++empty_;
+    bytes_ += bytes;
+    return bytes;
+  }
+  // The next time stamp is also the number of frames encoded.
+  Output Total() const { return {pts_, empty_, bytes_}; }
 
  private:
   x264_t* encoder_ = nullptr;
   int64_t pts_ = 0;
+  int64_t empty_ = 0;
+  uint64_t bytes_ = 0;
 };
+
+// Prints what both sides put out during one comparison, warm-up included, and warns when the times
+// beside it may not be for the same work.
+void PrintOutput(const Output& ours, const Output& reference) {
+  std::printf("  output: ours %.0f bytes/frame (%.0f kbps), x264 direct %.0f bytes/frame (%.0f kbps)\n",
+              ours.BytesPerFrame(), ours.Kbps(), reference.BytesPerFrame(), reference.Kbps());
+  if (ours.empty > 0 || reference.empty > 0) {
+    std::printf("  WARNING: empty frames: ours %lld, x264 direct %lld\n", static_cast<long long>(ours.empty),
+                static_cast<long long>(reference.empty));
+  }
+  const double difference = std::fabs(ours.BytesPerFrame() - reference.BytesPerFrame());
+  if (difference > kMaxOutputDifference * reference.BytesPerFrame()) {
+    std::printf("  WARNING: the output sizes differ by more than %.0f%%, the ratio may compare different work\n",
+                kMaxOutputDifference * 100);
+  }
+}
 
 }  // namespace
 }  // namespace zomirel::bench
@@ -190,6 +240,10 @@
         for (int64_t i = 0; i < ops; ++i) direct.Encode(*frames[next_direct++ % frames.size()]);
       });
   std::printf("  fps: ours %.1f, x264 direct %.1f\n", 1e9 / throughput.ours, 1e9 / throughput.reference);
+  // Kept so that the second comparison can be judged on its own frames.
+  const Output ours_pushed = sink->Total();
+  const Output direct_pushed = direct.Total();
+  PrintOutput(ours_pushed, direct_pushed);
 
   const Ratio latency = Compare(
       "one frame in, its access unit out (ns/frame)", SmokeOr(7, 1), SmokeOr<int64_t>(30, 1),
@@ -208,6 +262,7 @@
       });
   // Nanoseconds to milliseconds: 9,500,000 against 8,000,000 prints 1.50 ms.
   std::printf("  added latency per frame: %.2f ms\n", (latency.ours - latency.reference) / 1e6);
+  PrintOutput(sink->Total().Since(ours_pushed), direct.Total().Since(direct_pushed));
   encoder->stop();
   return 0;
 }
